The update tests cover a bad signature, a truncated download and a stalled one. Two other failures a user can meet have no case: a release server that answers the download with an HTTP error, and a correctly signed archive that holds an entry the updater refuses. Please cover both through the update panel. For a 503 answer the panel should name the status. For a refused archive it should say that the contents are wrong, even when the new program comes first in that archive. In both cases the old version must keep running, with its program folder unchanged.

The failure table runs three offers, and in all of them the server does send bytes: the wrong signature, the download cut after 4096 bytes and the one that stalls after 4096 bytes. The table has no offer where the download is answered with an error status, and none where the download and signature are fine but the archive itself is unacceptable. Those are separate ways for an installation to stop, and a user sees a different message for each.

The texts to expect are documented by the program. The download reports "更新ファイルを取得できません（HTTP …）" for an error status, and unpacking reports "更新ファイルの中身が正しくありません: …" for a refused archive, with a hard link among the entries it refuses. The panel puts "更新に失敗しました: " in front, as the existing expectations show. So both cases can be pinned without assuming new behaviour.

For the HTTP error I want a scripted answer from the release double, since the status is then fixed by the test and does not depend on how the double treats an unknown path. A 503 with a Retry-After header is a realistic answer from a server under maintenance. The release's url points to a path of its own, and the scripted answer is queued after offer, because offer resets the double and would drop anything queued earlier. The table's Case therefore needs an optional script. If it defaults to null and stands last, the three present rows stay as they are.

For the archive, the fixture is the obstacle. The constructor writes payload_ to kovanta-next.tar.gz, and nothing there lets a test swap in other bytes. If a test signed a different archive and called offer, the double would still send payload_, and the panel would show "署名が一致しません" instead of the unpacking error. A small helper that writes the served file solves this, and the constructor can use it too, so the file name is written in one place for both. Opening the ofstream truncates the file, so no bytes of the earlier payload remain.

The order of the archive's entries matters. I put the complete next program first and the hard link second, so a valid new kovanta has probably been unpacked by the time the refusal happens. That makes the check on the program folder meaningful: expect_panel_failure compares the kovanta bytes with those read before launch and requires the folder to hold exactly kovanta and kovanta-server. An installer that moved files as it went, or left its scratch folder in the program folder, would fail there. The unpacking code leaves cleanup to its caller, and I take it that the caller does this, as it must already do for a rejected download; the new test is what confirms it.

The comparison of the line needs some care. The documented text ends in a detail after the colon, and its exact wording is not part of what I want to fix. At present expect_panel_failure compares the whole line, so "更新に失敗しました: 更新ファイルの中身が正しくありません: " followed by any detail would never equal the expected start. With an explicit option to match the start, the shown line is cut to the length of the expected text and then compared, so any detail passes, while a signature or download message still fails.

I prefer that option to loosening the helper for everybody. The default stays the whole line, so the existing calls check as strictly as before, and the 503 case also compares in full: "更新に失敗しました: 更新ファイルを取得できません（HTTP 503）" passes, and the same text with 404 does not. An empty line, which the helper uses when the script returned an error, still differs from the expected start, so a missing panel cannot slip through.

The refused archive gets its own test instead of a table row, because it changes the served file and would otherwise affect the rows after it. The 503 case belongs in the table, since it differs from its neighbours only in the offer and the scripted answer. The comment above the table lists its cases, so it has to mention the server out of service as well.

@@ -66,7 +66,12 @@
         next_program_ = read_file(kNextShellProgram);
         payload_ =
             shell::testing::make_tar_gz({{"kovanta", next_program_, TarEntry::Kind::kFile, 0755}});
-        std::ofstream(folder() / "kovanta-next.tar.gz", std::ios::binary) << payload_;
+        serve(payload_);
+    }
+
+    // Makes `payload` the whole of the update file the release double sends.
+    void serve(const std::string& payload) const {
+        std::ofstream(folder() / "kovanta-next.tar.gz", std::ios::binary) << payload;
     }
 
     void offer(const std::string& signature, const json& faults = json::object()) {
@@ -101,15 +106,20 @@
         return signer_.sign(payload, true, shell::testing::release_comment(version, os));
     }
 
+    // How much of the panel's line a test names: all of it, or its start when a detail follows.
+    enum class Match { kWhole, kStart };
+
     // The panel's failure line for this offer; the window, its server and the program folder
     // are checked to be as before.
-    void expect_panel_failure(const std::string& line) {
+    void expect_panel_failure(const std::string& line, Match match = Match::kWhole) {
         const std::string old_program = read_file(program_ / "kovanta");
         auto shell = launch_installed(kPanelFailureScript);
         const auto server = server_of(shell->pid());
         ASSERT_TRUE(server);
         const json result = result_of(script_line(*shell, "test-script: ", 120s));
-        EXPECT_EQ(result.value("line", ""), line) << result << shell->output();
+        const std::string shown = result.value("line", "");
+        EXPECT_EQ(match == Match::kStart ? shown.substr(0, line.size()) : shown, line)
+            << result << shell->output();
         EXPECT_TRUE(shell->running());
         EXPECT_TRUE(running(*server));
         EXPECT_EQ(read_file(program_ / "kovanta"), old_program);
@@ -154,15 +164,25 @@
     EXPECT_EQ(close_window(display(), *shell), 0);
 }
 
-// A bad signature, a download cut short and a server that stops sending: the panel says why, the
-// window and its server go on, and the program folder holds the old version untouched.
+// A server out of service, a bad signature, a download cut short and a server that stops sending:
+// the panel says why, the window and its server go on, and the program folder holds the old
+// version untouched.
 TEST_F(UpdateTest, AFailedUpdateLeavesTheOldVersionRunningAndThePanelSaysWhy) {
+    const json out_of_service = {{"path", "/busy/kovanta-next.tar.gz"},
+                                 {"status", 503},
+                                 {"headers", {{"Retry-After", "60"}}}};
     struct Case {
         const char* name;
         std::string signature;
         json faults;
         std::string line;
+        json script = nullptr;
     } const cases[] = {
+        {"out of service",
+         sign(payload_),
+         {{"url", fakes_.base_url() + "/busy/kovanta-next.tar.gz"}},
+         "更新に失敗しました: 更新ファイルを取得できません（HTTP 503）",
+         out_of_service},
         {"signature", sign("other bytes"), json::object(),
          "更新に失敗しました: 署名が一致しません"},
         {"truncated",
@@ -177,10 +197,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         offer(c.signature, c.faults);
+        if (!c.script.is_null()) fakes_.script(c.script);
         expect_panel_failure(c.line);
         if (std::string(c.name) == "stalled")
             display().screenshot(kScreenshotFolder / "update-failed.png");
     }
+}
+
+// A correctly signed archive with the next program first and a hard link after it: the whole
+// update is refused, so the program that was fine by itself is not installed either.
+TEST_F(UpdateTest, ASignedArchiveWithARefusedEntryIsNotInstalledInPart) {
+    const std::string refused =
+        shell::testing::make_tar_gz({{"kovanta", next_program_, TarEntry::Kind::kFile, 0755},
+                                     {"launcher", "kovanta", TarEntry::Kind::kHardlink, 0755}});
+    serve(refused);
+    offer(sign(refused));
+    expect_panel_failure("更新に失敗しました: 更新ファイルの中身が正しくありません: ",
+                         Match::kStart);
 }
 
 // What the signature vouches for decides, not the server's answer: a correctly signed older
